The search box can narrow the file list by name or by category, but not by size. After a scan that finds thousands of small leftovers, a user who wants the few large videos has no way to ask for them there, because typing something like ">10MB" still shows the whole list.

Please let the search box accept size conditions such as ">10MB" or "<500KB", alone or beside a keyword. Folders should not be dropped because of a size condition, so that the user can still walk down. A tool tip on the box should mention the possibility. Searches without a size condition must behave as before.

ApplyKeywordFilter takes the whole text of cmbsearch, trims it and treats it as one name keyword. If TResultFilter::KeywordNarrows accepts it, TResultFilter::ByKeyword produces FilteredList from CurrentList. Every record carries a Size, but nothing in this path looks at it. A size typed into the box is just more keyword text.

That text cannot work as a keyword either. ByKeyword returns the whole list for a keyword that holds a character no file name holds, and ">" and "<" are such characters. This makes them a good notation for sizes: a text like ">10MB" has no useful meaning today, so giving it one takes nothing away from a name search that works now.

I want to take the size conditions out of the text before the keyword reaches ByKeyword, and apply them to the result afterwards. Teaching ByKeyword itself about sizes would be the other route, but it is a function of the engine that reads names, and the notation belongs to what a user types into this box. The window already decides when to filter, so a small local helper and a second narrowing step fit there without touching the engine's interface.

A condition is a separate word: "<" or ">", a number with an optional decimal part, and an optional unit B, K, KB, M, MB, G or GB in either letter case. It has to stand at the start of the text or after white space, and to end at white space or at the end of the text. Units are multiples of 1024, because FormatFileSize still writes 1,023 as "1,023 Bytes" before it turns to KB. A user who reads a size in that form and types it back then gets the limit they expect. Both comparisons are strict, as the signs say.

The box filters while the user types, so unfinished conditions matter. At ">" or ">10X" the pattern does not match, the text stays in the keyword, and ByKeyword returns the whole list as it does now. At ">1" and ">10" the condition is already valid and means bytes, and at ">10M" it becomes megabytes. The list therefore narrows step by step, with no error state to show.

Take a CurrentList with a folder "Holiday", a file "holiday.avi" of 20,971,520 bytes and a file "holiday.txt" of 2,048 bytes, and the text "holiday >10MB". Today the keyword is that complete string, it contains ">", and all three records stay. With the new lines the keyword becomes "holiday" and the lower limit becomes 10,485,760. The name filter probably keeps all three, since each name contains the word apart from letter case. The size step then drops "holiday.txt" and leaves the folder and the video.

With the text "<1.5KB >1KB" no keyword is left, so KeywordNarrows is false for the empty remainder. The condition around the filtering therefore has to accept either a narrowing keyword or a given size limit, otherwise a size on its own would do nothing. The limits are 1,024 and 1,536, so a file of 1,200 bytes stays and one of 1,024 bytes goes. If several conditions point the same way, the narrowest one wins, which is what reading them as "all must hold" gives. I keep the limits as double so that a fractional number needs no rounding rule.

Folders need a decision, because comparing a folder's Size with a limit would tell the user nothing useful. ByCategory keeps folders so that the user can still walk down, and I follow that rule for sizes. A folder can still disappear because its name does not match the keyword, exactly as today. ByCategory also drops null entries, so the size step does the same instead of dereferencing them. Without a size condition the step does not run, and the list is what ByKeyword returned.

Picking a category writes its mask over the text, so a size condition typed earlier is replaced together with the keyword. I considered carrying it over, but ApplyCategoryFilter narrows CurrentList itself, and a size limit stored in there would still hide files after the user loosened it. A user can instead add " >1MB" behind the mask. Typing resets the chosen index to -1, so the text then goes through the keyword path, where the mask and the size both apply. I note the replacement in the comment of cmbsearchChange.

Nobody would guess the notation, so the box gets a tool tip, set in FillCategoryChoices next to the other translated texts. It goes through Tr with an English default, so a language file without the new SizeHint key falls back to English wording. The "Filtering.." status and the Filtering flag stay around the work, which now includes the size step.

A test should pin down a size alone, a size beside a keyword, both directions together, and a file exactly at the limit, which must go. It should also check that a folder survives a size without a keyword, that an unfinished ">" shows the whole list, and that clearing the box brings everything back. One case with a lower-case unit such as ">10mb" is worth having, since people type it that way.

@@ -1,12 +1,15 @@
-// The main window's search box: its category choices, the keyword and category filters
-// applied to the current view, and its edit menu.
+// The main window's search box: its category choices, the keyword, size and category
+// filters applied to the current view, and its edit menu.
 #include "Umain.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
+#include <limits>
 
 #include "RestovoStyle.h"
 #include "TTarnSearchBox.h"
@@ -15,6 +18,53 @@
 namespace restovo {
 
 using namespace umain;
+
+namespace {
+
+// The size conditions typed beside the keyword (">10MB", "<500KB"), in bytes.
+struct TSizeLimits {
+  double Above = -1;
+  double Below = std::numeric_limits<double>::infinity();
+  bool Given = false;
+
+  // Folders stay, as they do under a category, so that the user can still walk down.
+  bool Keep(const TFileInfo& record) const {
+    const double size = static_cast<double>(record.Size);
+    return record.IsFolder || (size > Above && size < Below);
+  }
+};
+
+// The bytes in a unit as typed ("", "B", "k", "MB"): multiples of 1024, like FormatFileSize.
+double UnitBytes(const QString& unit) {
+  if (unit.startsWith(u'K', Qt::CaseInsensitive)) return 1024.0;
+  if (unit.startsWith(u'M', Qt::CaseInsensitive)) return 1024.0 * 1024.0;
+  if (unit.startsWith(u'G', Qt::CaseInsensitive)) return 1024.0 * 1024.0 * 1024.0;
+  return 1.0;
+}
+
+// Takes the size conditions out of text and leaves the keyword there. The narrowest of
+// several counts; an unfinished one (">", ">10X") stays part of the keyword.
+TSizeLimits TakeSizeLimits(QString& text) {
+  static const QRegularExpression kCondition(
+      QStringLiteral(R"((?:^|\s)([<>])(\d{1,15}(?:\.\d{1,3})?)([KMG]?B?)(?=\s|$))"),
+      QRegularExpression::CaseInsensitiveOption);
+  TSizeLimits limits;
+  QRegularExpressionMatchIterator it = kCondition.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const double bytes = m.captured(2).toDouble() * UnitBytes(m.captured(3));
+    if (m.captured(1).startsWith(u'>')) {
+      limits.Above = std::max(limits.Above, bytes);
+    } else {
+      limits.Below = std::min(limits.Below, bytes);
+    }
+    limits.Given = true;
+  }
+  if (limits.Given) text = text.remove(kCondition).trimmed();
+  return limits;
+}
+
+}  // namespace
 
 void TFrmFRMain::FillCategoryChoices() {
   struct Choice {
@@ -31,12 +81,14 @@
   const QSignalBlocker block(cmbsearch);
   cmbsearch->ClearChoices();
   for (const Choice& c : kChoices) cmbsearch->AddChoice(RestovoIcon(c.icon), Tr("FileRecovery", c.key, c.caption));
+  cmbsearch->setToolTip(Tr("FileRecovery", "SizeHint", "Part of a name, a size such as >10MB or <500KB, or both"));
 }
 
 int TFrmFRMain::CategoryIndex() const { return cmbsearch->ChosenIndex(); }
 
 void TFrmFRMain::cmbsearchChange(int index) {
-  // A category writes its extension mask into the box and filters by it.
+  // A category writes its extension mask into the box, in place of the keyword and any
+  // size condition, and filters by it.
   if (index >= 0 && index < catAllFiles) {
     cmbsearch->SetText(QString::fromStdString(Categories[index].Mask));
     cmbsearch->LineEdit()->setCursorPosition(0);  // the mask's start says what it is
@@ -61,11 +113,17 @@
 
 void TFrmFRMain::ApplyKeywordFilter() {
   FilteredList = CurrentList;
-  const std::string keyword = cmbsearch->Text().trimmed().toStdString();
-  if (!Filtering && TResultFilter::KeywordNarrows(keyword)) {
+  QString typed = cmbsearch->Text().trimmed();
+  const TSizeLimits sizes = TakeSizeLimits(typed);
+  const std::string keyword = typed.toStdString();
+  const bool byName = TResultFilter::KeywordNarrows(keyword);
+  if (!Filtering && (byName || sizes.Given)) {
     ShowStatus(Tr("FileRecovery", "Filtering", "Filtering.."));
     Filtering = true;
-    FilteredList = TResultFilter::ByKeyword(keyword, CurrentList);
+    if (byName) FilteredList = TResultFilter::ByKeyword(keyword, CurrentList);
+    if (sizes.Given) {
+      std::erase_if(FilteredList, [&](const TFileInfo* item) { return item == nullptr || !sizes.Keep(*item); });
+    }
     Filtering = false;
   }
   UpdateActionState();
